Mistakes in the pad's built-in layout data can go unnoticed. A character table of the wrong length is caught only in builds where Q_ASSERT is active, and a key that was never given a place silently becomes a 0×0 rectangle. Such data should be refused at build time, in every configuration. That covers keys with no size, outside the window, off the pixel grid, or covering another key by more than a pixel in both directions. It also covers tables of the wrong length, with a null or half a surrogate pair, or with a blank anywhere but key 38. Today's layout must behave exactly as before.

The pad's layout is data written by hand: a table of key places in twips and three strings of characters, one per layout. The code trusts both almost completely. I want malformed data to be treated as invalid input, and the question is where that input can be rejected most reliably.

For the characters there is one check. tableOf builds a QString and runs Q_ASSERT(s.size() == TableSize), and the comment above the assertion admits that it runs only where Q_ASSERT is active. In a build without assertions, a table with 32 or 34 entries is returned as if it were correct. In a build with assertions, the mistake surfaces only when the program first asks for that table.

For the places there is no check at all. makePlaces starts from a value-initialised array, so a key that it never assigns keeps left, top, width and height at zero. keyRectTwips guards against an index outside 0 to KeyCount - 1, but an index inside that range is looked up and returned whatever the entry holds. FrmMain passes each key's pixel rectangle to setGeometry, so the result would be a key with no area, and no message explaining it.

Both kinds of data are fixed when the program is compiled, so no user action can make them right or wrong later. That is why I prefer a compile-time check to a stronger runtime one. Replacing Q_ASSERT with a fatal error would cover release builds, but it would still move the discovery to the first call on somebody's machine. A fallback such as padding a short table with blanks would hide the mistake and leave the later characters on the wrong keys.

The places are easy to move. makePlaces only fills a std::array of plain integers through a lambda, and all of that is allowed in a constexpr function in C++17, which the header's inline constexpr constants already require. I mark it constexpr and store its result in a constant named Places. The function-local static in places() then has no purpose, so keyRectTwips indexes Places directly. As a side benefit, an assignment past the end of the array during that evaluation is undefined behaviour in a constant expression, so it cannot initialise the table quietly.

Four properties of the places are worth asserting. The first is that width and height are positive, which catches a forgotten key. The second is that the rectangle stays inside WindowWidthTwips by WindowHeightTwips, which are 15375 and 3180. The third is that all four values are multiples of TwipsPerPixel, because the conversion to pixels is an integer division and a remainder would be lost without notice.

The fourth property concerns overlap, and it needs care because neighbouring keys do overlap on purpose. Keys share a border of one pixel, so a plain "no two keys intersect" rule would reject the present layout. I compute the overlap of each pair horizontally and vertically, and reject the pair only when both values exceed TwipsPerPixel. Keys side by side overlap by 15 twips in one direction and by a full side in the other, which passes. Two keys given the same place overlap by their full size in both directions, which fails.

Key 51 makes a useful example, since the existing test pins it at left 9720, top 1560, width 855 and height 735. Its right edge is 10575 and its bottom is 2295, both inside the window, and all four values divide by 15, so it is accepted and returned unchanged. If its width were mistyped as 850, the present code would accept it and the pixel width would become 56, with 10 twips dropped. Under the new code the pixel-grid assertion fails and the program does not compile.

For the characters I keep each string inside its accessor, but as a static constexpr char16_t array, so that a static_assert can read its contents. A helper template receives the array by reference, which gives it the length N including the terminating null. Only N equal to TableSize + 1 is accepted, and that is the same rule as the old assertion. Taking a pointer, as tableOf does, would lose the length, and that is the main reason tableOf goes away.

Length alone leaves some cases open. A null inside the string would end the old pointer-based conversion early. A character outside the Basic Multilingual Plane takes two UTF-16 units, so a table with one such character could still have 33 units while holding only 32 characters, with half a surrogate pair on each of two keys. The helper therefore rejects nulls and any unit from 0xD800 to 0xDFFF.

The last table rule is the blank. The comment above LowercaseKeys says that entry 22, for key 38, is a placeholder that is never shown nor typed. If somebody inserts one character early in a table and removes another near the end, the length remains 33 but the blank moves away from entry 22. Requiring a space at that entry, and at no other entry, catches that shift. I derive the entry from 38 - TableBase, which is 22, rather than writing the number again.

As a second example, suppose the final \u00e0 is dropped from the lowercase table. Today tableOf produces a string of size 32, and without Q_ASSERT that string is returned, so the last key of the table has no character of its own. With the new check N is 33 instead of 34, isCompleteTable returns false, and the static_assert in LowercaseKeys stops the build with a message naming the table.

Nothing changes for callers. The accessors still return a reference to a static QString with the same contents, which matters because FrmMain concatenates the three tables for prepare and also holds a reference to one of them. keyRectTwips keeps its range check and its null QRect for an unknown key. The one visible difference is that a debug build no longer aborts on a bad length, because a program with such a table can no longer be built. The pairwise overlap check adds 1711 comparisons to compilation of this one source file, which should be well within the usual constexpr limits.

A runtime test cannot exercise a failing static_assert, so the existing cases for keys 51, 52 and 38 remain the right protection for behaviour. A useful addition there would pin the three table sizes at TableSize and confirm that keyRectTwips returns a null rectangle for -1 and for KeyCount. To check the assertions themselves, I would temporarily break a string and a coordinate by hand and confirm that compilation stops with the expected message.

@@ -1,12 +1,15 @@
 /*
- * Holds the pad's geometry and characters. Key places are kept in twips in a table built once, and
- * are divided by TwipsPerPixel whenever pixels are asked for. Three character tables, one per
- * layout, map table index i to key TableBase + i. Per-key captions and picture names complete the
- * layout that FrmMain reads.
+ * Holds the pad's geometry and characters. Key places are kept in twips in a table computed at
+ * compile time, and are divided by TwipsPerPixel whenever pixels are asked for. Three character
+ * tables, one per layout, map table index i to key TableBase + i. Per-key captions and picture
+ * names complete the layout that FrmMain reads. The places and the character tables are checked
+ * while compiling, so a malformed layout does not build.
  */
 #include "KeyLayouts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zd::teclado::KeyLayouts {
 
@@ -28,7 +31,8 @@
 
 // Each key index is assigned one Place, row by row: the twelve letter columns, then the number
 // block, then the two right-hand columns.
-std::array<Place, KeyCount> makePlaces()
+// A key that is left out keeps a zero size, which the checks below refuse.
+constexpr std::array<Place, KeyCount> makePlaces()
 {
     std::array<Place, KeyCount> p{};
     auto normal = [&](int key, int left, int row) { p[key] = {left, RowTop[row], KeyW, KeyH}; };
@@ -60,19 +64,80 @@
     return p;
 }
 
-const std::array<Place, KeyCount> &places()
-{
-    // The table is built on the first call only and shared by every later call.
-    static const std::array<Place, KeyCount> p = makePlaces();
-    return p;
-}
-
-QString tableOf(const char16_t *chars)
-{
-    QString s = QString::fromUtf16(chars);
-    // The length check runs only in builds where Q_ASSERT is active.
-    Q_ASSERT(s.size() == TableSize);
-    return s;
+constexpr bool everyKeyHasSize(const std::array<Place, KeyCount> &p)
+{
+    for (const Place &k : p) {
+        if (k.width <= 0 || k.height <= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyKeyInWindow(const std::array<Place, KeyCount> &p)
+{
+    for (const Place &k : p) {
+        if (k.left < 0 || k.top < 0)
+            return false;
+        if (k.left + k.width > WindowWidthTwips || k.top + k.height > WindowHeightTwips)
+            return false;
+    }
+    return true;
+}
+
+// toPixels drops any remainder, so a place off the grid would shift or shrink its key.
+constexpr bool everyKeyOnPixelGrid(const std::array<Place, KeyCount> &p)
+{
+    for (const Place &k : p) {
+        if (k.left % TwipsPerPixel != 0 || k.top % TwipsPerPixel != 0)
+            return false;
+        if (k.width % TwipsPerPixel != 0 || k.height % TwipsPerPixel != 0)
+            return false;
+    }
+    return true;
+}
+
+// Neighbouring keys share a border one pixel wide. Two keys that overlap by more than that in both
+// directions cover each other.
+constexpr bool keysShareOnlyBorders(const std::array<Place, KeyCount> &p)
+{
+    for (int a = 0; a < KeyCount; ++a) {
+        for (int b = a + 1; b < KeyCount; ++b) {
+            const int across = std::min(p[a].left + p[a].width, p[b].left + p[b].width)
+                - std::max(p[a].left, p[b].left);
+            const int down = std::min(p[a].top + p[a].height, p[b].top + p[b].height)
+                - std::max(p[a].top, p[b].top);
+            if (across > TwipsPerPixel && down > TwipsPerPixel)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<Place, KeyCount> Places = makePlaces();
+
+static_assert(everyKeyHasSize(Places), "a key has no place in makePlaces");
+static_assert(everyKeyInWindow(Places), "a key reaches outside the window");
+static_assert(everyKeyOnPixelGrid(Places), "a key's place is not a whole number of pixels");
+static_assert(keysShareOnlyBorders(Places), "two keys cover each other");
+
+// Table entry of key 38, the only one that is blank.
+constexpr int BlankEntry = 38 - TableBase;
+
+// N counts the terminating null as well as the entries.
+template <std::size_t N>
+constexpr bool isCompleteTable(const char16_t (&chars)[N])
+{
+    if (N != std::size_t(TableSize + 1))
+        return false;
+    for (int i = 0; i < TableSize; ++i) {
+        // A null would end the table early, and a surrogate is only half a character.
+        if (chars[i] == u'\0' || (chars[i] >= 0xD800 && chars[i] <= 0xDFFF))
+            return false;
+        // A blank in any other entry means that the characters have slipped to other keys.
+        if ((chars[i] == u' ') != (i == BlankEntry))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,19 +146,25 @@
 // nor typed from the table.
 const QString &LowercaseKeys()
 {
-    static const QString t = tableOf(u"azertyuiop\u00e9$qsdfghjklm \u00fawxcvbn,\u00e8\u00e0");
+    static constexpr char16_t chars[] = u"azertyuiop\u00e9$qsdfghjklm \u00fawxcvbn,\u00e8\u00e0";
+    static_assert(isCompleteTable(chars), "the lowercase table is malformed");
+    static const QString t = QString::fromUtf16(chars, TableSize);
     return t;
 }
 
 const QString &UppercaseKeys()
 {
-    static const QString t = tableOf(u"AZERTYUIOP\u00a8\u00a3QSDFGHJKLM %WXCVBN?./");
+    static constexpr char16_t chars[] = u"AZERTYUIOP\u00a8\u00a3QSDFGHJKLM %WXCVBN?./";
+    static_assert(isCompleteTable(chars), "the uppercase table is malformed");
+    static const QString t = QString::fromUtf16(chars, TableSize);
     return t;
 }
 
 const QString &SymbolKeys()
 {
-    static const QString t = tableOf(u"\u00b2&,\"'(-;_\u00e7:)=~#{\u20ac[|`\\^ @]}\u00bf?%\u00a7\u00a1!\u00f1");
+    static constexpr char16_t chars[] = u"\u00b2&,\"'(-;_\u00e7:)=~#{\u20ac[|`\\^ @]}\u00bf?%\u00a7\u00a1!\u00f1";
+    static_assert(isCompleteTable(chars), "the symbol table is malformed");
+    static const QString t = QString::fromUtf16(chars, TableSize);
     return t;
 }
 
@@ -130,7 +201,7 @@
     // origin.
     if (key < 0 || key >= KeyCount)
         return {};
-    const Place &p = places()[key];
+    const Place &p = Places[key];
     return {p.left, p.top, p.width, p.height};
 }
 
